The checks on the game's real coordinates file can pass when the picture is wrong. The sandwich case still passes if the condiments never reach the dish, and it does not notice two condiments lying on the same spot. The waffle and pancake cases compare positions only, so sugar or syrup hidden beneath the food would go unseen. A failing sandwich also does not say which ingredients it was built from. Please close these gaps. The cases should also be compiled in builds that make no game data, where they must still be reported as skipped.

These tests exist to prove that the shipped coordinates give a sound picture, so a check that cannot fail is worse here than in an ordinary unit test. The sandwich case has such a check. It starts `highestCondiment` at -1000.0f, raises it for each condiment found among the parts, and finally expects it to be less than `top`. The flag `condimentSeen` is used only to catch a condiment that sorts before a bun or filling. Nothing requires that a condiment was found at all.

Take the row with `ITEM_TopBun` and `ITEM_Ketchup`, and suppose a fault accepts the ketchup but never stores it as a part. `AddAll` still gives "AA", the loop sees only the bun, and `highestCondiment` stays at -1000. If the bun lies at y = 0, the last check compares -1000 with 0 and passes. With the new checks, `mParts.size()` is 1 where 2 parts were added, and the collected condiments number 0 where the row names 1. Both expectations fail.

The name `highestCondiment` is also misleading. Smaller y values are higher on the screen, and the loop takes the maximum, so the variable really holds the y of the lowest condiment. Instead of renaming it, I collect the condiments' positions in a vector. The vector replaces both the flag and the running maximum, because an empty vector means that no condiment has been seen yet. Comparing each position with `top` is as strict as comparing the maximum, and any condiment that sits too low produces a failure of its own.

Having every position also allows a check that the maximum could not express. `ComplexItem` describes `PlaceCondimentsAt` as laying out a row of condiment icons around an icon position, so different condiments should not share a point. The longest row adds ketchup, mustard and ranch. If all three landed at (0, -60), the present test would be content as long as -60 is less than `top`, yet the player would see one icon. The new pairwise comparison reports three clashes. I compare whole positions and do not require a fixed spacing or equal y values, because those are choices of the layout that this test has no reason to freeze.

The plate cases have a different gap. The waffle test says that sugar is drawn over the top waffle, but it checks only that the sugar's origin equals the second waffle's origin. Suppose both origins are (40, 30). If the sugar came before that waffle in the part list, the waffle's picture would be painted over the sugar, and the test would still pass. The syrup case compares y values against the top pancake stack, which says nothing about which picture is painted last either.

`ComplexItem` keeps its parts in drawing order, and `PartDisplayTypes` returns the display types in that same order, so the painting order can be read from the list. I add a small helper, `IsDrawnOver`, which requires that the lower type occurs before the first upper one and does not occur after it. With two waffles followed by sugar it gives true. With waffle, sugar, waffle it gives false, and it also gives false when either type is missing. The last case matters because a helper that is true for absent parts would bring back the kind of vacuous pass I am removing. The order check comes on top of the origin checks and replaces none of them.

The ordering expectation rests on what the tests already state: sugar is drawn over the waffle and syrup is laid on the top stack. The layout code probably places each topping while walking the sorted parts, which would give the same order, but that is an inference. The comments alone justify the expectation, since a topping that is painted first would be covered.

Diagnosis is the next problem. The sandwich case loops over a table of ingredient rows, and a failure inside the loop names a part type at most. Most of the rows have a bottom bun, so the part type does not identify the sandwich. A `SCOPED_TRACE` with the added types, set before the dish is built, attaches the row to the acceptance assertion as well as to the layout checks. It prints the enum values as numbers, which is enough to find the row and matches how the existing messages print `part->mType`.

Finally, each test repeats the same conditional block, with a skip in one branch and its whole body in the other. A build without `PELMORRA_TEST_DATA_DIR` therefore never compiles the bodies, and a mistake in them stays unnoticed until somebody builds with the data. I could keep adding checks inside those branches, but every one of them would inherit the problem. A fixture named `RealCoordsLayoutTest` leaves the condition in one place, and the suite and test names stay the same.

The fixture's `SetUp` either calls `GTEST_SKIP` or loads the records. GoogleTest does not run the body after a skip in `SetUp`, so the result in a build without data is still a skip with the same text. `GameCoordsText` has to stay conditional because it uses the macro for its path, whereas `OriginsOf` needs only the dish API and can be compiled always. That is why the conditional region now closes right after `GameCoordsText`.

Lifetime needs some care, because `ScopedCoords` replaces a global pointer and puts the old one back in its destructor. It cannot be copied and has no default constructor, so I hold it in a `std::optional` and build it with `emplace`. The fixture is destroyed after the test body has finished, so dishes local to the body are still released while the real records are in place, just as they are today when `coords` is the first local variable. Each test gets a fresh fixture, so no records carry over from one test to the next.

The tests should therefore pin down that every added sandwich part is present, that condiments come after the stack in distinct places above it, and that toppings are painted over the food they lie on. I leave the ingredient rows as they are, since the weakness is in what is observed and not in which dishes are built. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     text << file.rdbuf();
     return text.str();
 }
+#endif
 
 // The picture origins of the dish's parts drawn as the display type, in part order.
 std::vector<Point> OriginsOf(ComplexItem& dish, ItemType display)
@@ -41,16 +43,40 @@
             origins.push_back(part->GetPictureOrigin());
     return origins;
 }
+
+// Whether the parts drawn as the upper type all come after those drawn as the
+// lower type, and so cover them; false when either type is missing.
+bool IsDrawnOver(const ComplexItem& dish, ItemType upper, ItemType lower)
+{
+    const std::vector<ItemType> types = KovaTest::PartDisplayTypes(dish);
+    const auto firstUpper = std::find(types.begin(), types.end(), upper);
+    return firstUpper != types.end() && std::find(types.begin(), firstUpper, lower) != firstUpper &&
+           std::find(firstUpper, types.end(), lower) == types.end();
+}
+
+// Each test runs on the records of the game's own coordinates file; a build
+// that makes no game data skips it.
+class RealCoordsLayoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#ifndef PELMORRA_TEST_DATA_DIR
+        GTEST_SKIP() << "this build makes no game data";
+#else
+        mCoords.emplace(GameCoordsText());
 #endif
+    }
+
+private:
+    std::optional<KovaTest::ScopedCoords> mCoords;
+};
 
 // Condiments sort after every bun and filling, so the sandwich's stack is laid
-// out in full and the condiment row stands over its top.
-TEST(RealCoordsLayoutTest, CondimentsNeverStopTheSandwichStack)
+// out in full and the condiment row stands over its top, each condiment in a
+// place of its own.
+TEST_F(RealCoordsLayoutTest, CondimentsNeverStopTheSandwichStack)
 {
-#ifndef PELMORRA_TEST_DATA_DIR
-    GTEST_SKIP() << "this build makes no game data";
-#else
-    KovaTest::ScopedCoords coords(GameCoordsText());
     const std::vector<std::vector<ItemType>> rows = {
         {ITEM_TopBun, ITEM_Ketchup},
         {ITEM_BottomBun, ITEM_Mustard},
@@ -58,36 +84,36 @@
         {ITEM_BottomBun, ITEM_BeefPatty, ITEM_Lettuce, ITEM_TopBun, ITEM_Ketchup, ITEM_Mustard, ITEM_Ranch},
     };
     for (const auto& adds : rows) {
+        SCOPED_TRACE("added types " + ::testing::PrintToString(adds));
         RefHandle<ComplexItem> sandwich = MakeDish(ITEM_Sandwich);
         ASSERT_EQ(AddAll(*sandwich, adds), std::string(adds.size(), 'A'));
+        EXPECT_EQ(sandwich->mParts.size(), adds.size());
         float top = 1.0f;
-        float highestCondiment = -1000.0f;
-        bool condimentSeen = false;
+        std::vector<FPoint> condiments;
         for (const RefHandle<Item>& part : sandwich->mParts) {
             if (IsCondimentPart(part->mType)) {
-                condimentSeen = true;
-                highestCondiment = std::max(highestCondiment, part->mY);
+                condiments.push_back(part->GetPosition());
                 continue;
             }
-            EXPECT_FALSE(condimentSeen) << "a condiment sorts before part " << part->mType;
+            EXPECT_TRUE(condiments.empty()) << "a condiment sorts before part " << part->mType;
             EXPECT_EQ(part->mX, 0.0f) << "part " << part->mType;
             EXPECT_LT(part->mY, top) << "part " << part->mType;
             top = part->mY;
         }
-        EXPECT_LT(highestCondiment, top) << "the condiment row stands over the stack";
+        EXPECT_EQ(condiments.size(), size_t(std::count_if(adds.begin(), adds.end(), IsCondimentPart)));
+        for (size_t i = 0; i < condiments.size(); ++i) {
+            EXPECT_LT(condiments[i].mY, top) << "the condiment row stands over the stack";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(condiments[i] == condiments[j]) << "condiment " << i << " hides condiment " << j;
+        }
     }
-#endif
 }
 
 // A plate of two waffles shows two grids side by side, never one thick
 // waffle; sugar sifted on them is drawn over the top waffle, never as a third
 // waffle on the stack.
-TEST(RealCoordsLayoutTest, TwoWafflesShowAsTwoAndSugarLiesOnTheTopOne)
+TEST_F(RealCoordsLayoutTest, TwoWafflesShowAsTwoAndSugarLiesOnTheTopOne)
 {
-#ifndef PELMORRA_TEST_DATA_DIR
-    GTEST_SKIP() << "this build makes no game data";
-#else
-    KovaTest::ScopedCoords coords(GameCoordsText());
     RefHandle<ComplexItem> plate = MakeDish(ITEM_Breakfast);
     ASSERT_EQ(AddAll(*plate, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, ITEM_Sugar}), "AAAA");
     const std::vector<Point> waffles = OriginsOf(*plate, ITEM_Waffle);
@@ -97,18 +123,14 @@
     ASSERT_EQ(sugar.size(), 1u);
     EXPECT_EQ(sugar[0].mX, waffles[1].mX);
     EXPECT_EQ(sugar[0].mY, waffles[1].mY);
-#endif
+    EXPECT_TRUE(IsDrawnOver(*plate, ITEM_Sugar_Waffle, ITEM_Waffle)) << "a waffle hides the sugar";
 }
 
 // A plate of two pancake stacks shows both stacks side by side, never one
 // taller stack; syrup poured on them shows as a syrup pancake laid on the top
 // one, never as a third stack beside them.
-TEST(RealCoordsLayoutTest, TwoPancakeStacksShowAsTwoAndSyrupLiesOnTheTopOne)
+TEST_F(RealCoordsLayoutTest, TwoPancakeStacksShowAsTwoAndSyrupLiesOnTheTopOne)
 {
-#ifndef PELMORRA_TEST_DATA_DIR
-    GTEST_SKIP() << "this build makes no game data";
-#else
-    KovaTest::ScopedCoords coords(GameCoordsText());
     RefHandle<ComplexItem> plate = MakeDish(ITEM_Breakfast);
     ASSERT_EQ(AddAll(*plate, {ITEM_PlateEntreeSmall, ITEM_Pancake, ITEM_Pancake}), "AAA");
     const std::vector<Point> stacks = OriginsOf(*plate, ITEM_Pancake);
@@ -120,7 +142,7 @@
     ASSERT_EQ(syrup.size(), 1u);
     EXPECT_EQ(syrup[0].mX, stacks[1].mX);
     EXPECT_LT(syrup[0].mY, stacks[1].mY) << "the syrup pancake lies under the top stack";
-#endif
+    EXPECT_TRUE(IsDrawnOver(*plate, ITEM_Syrup_Pancake, ITEM_Pancake)) << "a stack hides the syrup pancake";
 }
 
 } // namespace
